In a multi-line box, typing that runs over several lines undoes as one step, so a single undo can take back whole paragraphs. A typed line break should begin a new undo step, while typing within a line still undoes together. Single-line boxes should behave as before.

For EditKind::Typing, merge compares positions only. An insert with from equal to to, placed exactly at last.position + last.addedLength, makes last.addedLength grow and returns true. The inserted text itself is not looked at, so a line break extends the step just as a letter does. Someone who writes three paragraphs without moving the cursor therefore gets one step, and one undo removes all three.

I want the Typing case to return false when the text contains an LF. A false result already means that the edit becomes a step of its own, as happens when typing over a selection, so no new state is needed. The break should open the new step rather than close the old one. Undo then leaves the box as it was at the end of the previous line, without a trailing empty line. Splitting at every word would also shorten the steps, but it would change undo within a line, where the present grouping is reasonable.

Take "a", "b", LF, "c", "d" typed one at a time into an empty multi-line box. Today they all land in one step at position 0 with addedLength 5, and one undo empties the box. With the new check, the first step stays at addedLength 2. The LF arrives at position 2, passes the position check and is then refused, so a second step starts at 2. The "c" at position 3 equals 2 + 1 and extends that step, as does the "d". The first undo leaves "ab" and the second empties the box.

Checking for LF alone is enough, because LineRule::Lines turns whatever break came in into LF. Under LineRule::OneLine the break becomes a blank, so "a", LF, "b" still merge into one step. Two breaks in a row give two steps, which seems right for blank lines. A test should pin down both undo stages of the five-character example, a redo that brings the break back together with "cd", and the one-line case. Any existing test that types across a break and expects a single step still has to be checked for. The overview comment should state the new rule as well.

@@ -4,7 +4,9 @@
  * change of text, whether from replace, setText, undo or redo, goes through apply. apply splices
  * the string, patches the paragraph starts and direction cache to match, and returns a TextChange
  * saying what moved. replace records each edit before applying it, or folds it into the last one
- * through merge. Any new step drops whatever could still be redone.
+ * through merge. A typed line break is not folded into the step before it: it opens a new one,
+ * which the typing after it extends, so text typed over several lines is undone line by line. Any
+ * new step drops whatever could still be redone.
  */
 #include "widgets/textbox/textbuffer.h"
 
@@ -153,6 +155,12 @@
         // selection starts a new step.
         if (from != to || from != last.position + last.addedLength)
             return false;
+        // A typed line break starts a new step too, and what is typed after it joins that step:
+        // with "ab", LF and "cd" typed in turn, the first undo leaves "ab" and the second leaves
+        // nothing. The line rule has already run, so every break in a multi-line box is an LF
+        // here, and in a single-line box it has become a blank, which goes on with the run.
+        if (text.contains(u'\n'))
+            return false;
         last.addedLength += static_cast<int>(text.size());
         return true;
     case EditKind::EraseBackward:
